The patch page thread tests repeat themselves and duplicate support code. Every change made at the console resolves its "block/parameter" name for the module number only, then passes a literal 0 as the parameter, so half of the name is ignored. The class also has its own way to pump on a second thread, although the console link already offers one, and the pair mode test looks up the same row label in two places. Tidy this up so that each test reads as the scenario it checks, with the existing checks all kept and the application untouched.

The two tests make four changes at the console, and each one is spelled as f.link.console.setValue(moduleOf(f, "..."), 0, element, value). The helper moduleOf resolves a full name such as "kPatchInInput/kPatchIn" through the model and then returns only names[0].moduleId. The parameter number that resolveNames fills in next to it is discarded, and each call site supplies a 0 by hand instead. The reader sees a name that appears to identify a parameter, followed by a number that really does.

That works only while the named parameter is number 0 of its block. If someone copies such a call for a parameter further into a block, the name looks right but the change goes to parameter 0. The three adjacent integers after the module number also make the calls hard to read, because in "0, 0, 3" nothing says which number is the parameter, which is the element and which is the value.

I replace moduleOf with a helper that performs the whole step: setAtConsole takes the address, the element and the value, resolves the address, and passes both resolved numbers to the console. This is the same pattern that Fixture::set uses for the model. I cannot use Fixture::set here, because it writes to the model as an edit from the editor's side, while these tests need a change that originates at the console and waits in the link until it is pumped. The helper stays in this class, because both tests that need it are here.

Take the source patch as an example. At present, moduleOf gives the module number of kPatchInInput, and the call sends parameter 0, element 5, value 121. With the helper, setAtConsole(f, "kPatchInInput/kPatchIn", 5, 121) sends the same module number, element 5 and value 121, and the parameter is whatever the model resolves for kPatchIn. That should be 0, since the grid check for 121 at index 5 relies on the change reaching that parameter. The same reasoning probably holds for kActiveFx and kPairMode, because the mask check and the label check depend on them, but the catalogue is the place to confirm it.

An address that does not resolve is the one edge case in the helper. Today such a name leaves the module number at 0xFFFF and the console is asked for parameter 0 of that block. Afterwards both numbers are TParamNameEntry::kUnresolved. The console refuses an unknown parameter without changing anything, so in both cases the test fails at its later checks. I do not check the result of setValue in the helper, because the first call sets the number of active effects to 0, and a console that already holds 0 answers S_FALSE, which is no fault.

The static pumpOnAnotherThread starts a std::thread that runs f.link.pump() and joins it. ConsoleLink has a member of the same name that does exactly this and also returns the number of messages delivered. Calling f.link.pumpOnAnotherThread() keeps the property that the tests are about: the report is made on a second thread, and that thread has finished before the GUI thread looks at the window. Once the local copy is gone, this file does not use std::thread itself, so its include of <thread> goes too.

In thePairModeFromTheConsole the label of rowCells()[49] is found once into a pointer and then found again, with the full expression, inside QTRY_COMPARE. I move the lookup into labelText, which takes the window and the row and returns the text. The repeated lookup in QTRY_COMPARE must remain, because the window may replace the label while the posted update runs, and a helper called from the macro is evaluated on every attempt.

The check directly after the pump changes slightly: it now looks the label up afresh instead of reading the pointer taken earlier. That suits its purpose, since it then compares the text that the window shows at that moment with single. For example, single is still read before the pump, the comparison after the pump still expects that same text, and only the later QTRY_COMPARE expects paired. No event loop runs between the pump and that comparison, so the check still proves that the pump's thread did not touch the label.

No new test case is needed, because the two existing ones exercise both helpers. The order inside them has to stay exact: the change at the console, the pump on the second thread, the immediate check that nothing has moved, and then the wait for the GUI thread. The assertions on cells 125 and 126 and on the value 121 keep their present form, and so does the check that paired differs from single.

@@ -6,8 +6,6 @@
 #include <patchgrid.h>
 
 #include <clabeldisplay_orbix.h>
-
-#include <thread>
 
 using namespace PatchPageTest;
 
@@ -18,17 +16,19 @@
     // The GUI thread's dispatcher, to which the pages' hops post.
     AppServerUse m_server;
 
-    static void pumpOnAnotherThread(Fixture &f)
+    // A change made at the console itself; the model hears of it with the next pump.
+    static void setAtConsole(Fixture &f, const char *address, int element, int value)
     {
-        std::thread pump([&f] { f.link.pump(); });
-        pump.join();
+        TParamNameEntry names[]
+            = {{address, TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved}, {nullptr, 0, 0}};
+        f.link.model.resolveNames(names);
+        f.link.console.setValue(names[0].moduleId, names[0].parameterId, element, value);
     }
 
-    static int moduleOf(Fixture &f, const char *name)
+    // What the row's label shows now, looked up anew each time.
+    static QString labelText(DirectOutPatchIEditorExtensions *window, int row)
     {
-        TParamNameEntry names[] = {{name, 0xFFFF, 0xFFFF}, {nullptr, 0, 0}};
-        f.link.model.resolveNames(names);
-        return names[0].moduleId;
+        return window->rowCells()[row]->findChild<CLabelDisplay_orbix *>()->text();
     }
 
 private slots:
@@ -41,13 +41,13 @@
     void aPatchAndTheEffectsFromTheConsole()
     {
         Fixture f;
-        f.link.console.setValue(moduleOf(f, "kNumActiveFx/kActiveFx"), 0, 0, 0);
+        setAtConsole(f, "kNumActiveFx/kActiveFx", 0, 0);
         f.link.pump();
         auto *window = f.open<InputPatchIEditorExtensions>();
         QVERIFY(window->grid()->isCellMasked(0, 120));
-        f.link.console.setValue(moduleOf(f, "kPatchInInput/kPatchIn"), 0, 5, 121);
-        f.link.console.setValue(moduleOf(f, "kNumActiveFx/kActiveFx"), 0, 0, 3);
-        pumpOnAnotherThread(f);
+        setAtConsole(f, "kPatchInInput/kPatchIn", 5, 121);
+        setAtConsole(f, "kNumActiveFx/kActiveFx", 0, 3);
+        f.link.pumpOnAnotherThread();
         // Nothing of the window was touched on the pump's thread: the GUI thread shows it.
         QVERIFY(window->grid()->isCellMasked(0, 125));
         QTRY_VERIFY(!window->grid()->isCellMasked(0, 125));
@@ -59,14 +59,13 @@
     {
         Fixture f;
         auto *window = f.open<DirectOutPatchIEditorExtensions>();
-        f.link.console.setValue(moduleOf(f, "kSetupPairMode/kPairMode"), 0, 0, 1);
-        auto *label = window->rowCells()[49]->findChild<CLabelDisplay_orbix *>();
-        const QString single = label->text();
-        pumpOnAnotherThread(f);
-        QCOMPARE(label->text(), single);
+        setAtConsole(f, "kSetupPairMode/kPairMode", 0, 1);
+        const QString single = labelText(window, 49);
+        f.link.pumpOnAnotherThread();
+        QCOMPARE(labelText(window, 49), single);
         const QString paired = NSPatchGrid::rowDisplayName(&f.link.model, true, 50, true);
         QVERIFY(paired != single);
-        QTRY_COMPARE(window->rowCells()[49]->findChild<CLabelDisplay_orbix *>()->text(), paired);
+        QTRY_COMPARE(labelText(window, 49), paired);
     }
 };
 
